When one of the GIF builder tests fails, its output often hides the cause. A refused in-memory picture shows only that a call returned false. A failed save lets the test go on with whatever file is there, possibly an earlier one. The walk over a saved file's blocks gives no offsets, and a cut-off image data block ends in an out-of-range exception. In the giflib round trip, a late palette or index difference is not located. These failures should state their cause and place, with the failure texts themselves tested and every existing check kept.

The checks in this file are strict, but several of them say little when they fail. I want a failing run to tell me what the builder refused, or at which byte a saved file is wrong, without a debugger. The weak spots are in the helpers that the tests share, so that is where most of the work belongs. The checks themselves must stay as strict as they are.

`AddBytes` returns the plain bool of `AddFrame`. An `ASSERT_TRUE` around it can therefore print only the expression and the word false, although the builder has an error text ready in `GetError`. I make it return `::testing::AssertionResult`, with the error text converted by `GbkToUtf8` in the failure message. That type converts to bool implicitly and supports negation, so callers that expect success, callers that expect failure and lambdas stored as a function returning bool can all stay as they are.

The alternative is to append the error text at each call. That would repeat the same expression throughout the file, and the next test somebody writes would probably forget it. Carrying the message in the result covers present and future callers in one place.

`Save` has a different problem. It records a non-fatal failure when `SaveGif` returns false, but then reads `out.gif` regardless. All saves in a test share that one path. If an earlier save succeeded and the later one fails before touching the file, the test goes on with the old bytes. The failure is reported, but the checks after it describe the wrong file. I return an empty `Bytes` in that case and keep the failure non-fatal, because a function that returns a value cannot use the fatal assertions. The comment above the fixture says that the test goes on to read the file, so it has to change as well.

The empty result has a consequence in the test that calls `Create` a second time. It decodes the saved file and takes `images.at(0)` directly. With nothing decoded, `at` would throw and add an exception to the real cause. I decode into a variable, assert that decoding succeeded and that there is exactly one image, and only then look at `interlaced`. One image is the right count, because the frame count is checked to be 0 after `Create` and exactly one picture is added.

`ByteCursor::Expect` names the block but not where it starts. For the palettes there is a second gap. googletest prints only the first 32 elements of a container, while `ExpectPalette` compares 768 bytes. If byte 400 of a table is wrong, the two printed vectors look identical. I keep the `EXPECT_EQ`, since its output is useful for the short blocks, and add the offset and a description of the first difference.

That description comes from a small function, `FirstDifference`, built on `std::mismatch` over both ranges. It has to handle runs of different lengths, because decoded indices or palettes may be shorter than expected. For `{1, 9, 4}` against `{1, 2, 3}` it gives "byte 1 is 9, expected 2". For `{1, 2}` against `{1, 2, 3}` there is no differing value to show, so it gives "length 2, expected 3". It is evaluated only when an assertion fails, so passing tests do no extra work.

`SkipImageData` is the worst case. It reads with `bytes_.at(at_)` while it jumps from one sub-block to the next. Take the bytes 8, 2, 7, which is image data cut in the middle of its first sub-block. The first check passes and the position moves to 1. The length 2 then moves it to 4, and `at(4)` throws `std::out_of_range`. The test fails with the library's text for a bad vector index, which says nothing about image data.

In the new version the same bytes take the same steps in a local variable, `next`. The loop stops once `next` is no longer inside the file, and an assertion reports that the image data at offset 0 has no end. `at_` moves only after the 00 block has been found. This matters for `AtEnd`, which now subtracts `at_` from the file size to say how many bytes are left. Since `Expect` also checks the length before it advances, `at_` never exceeds the size and the subtraction cannot wrap around.

Replacing the exception with a fatal assertion has one side effect to handle. An exception leaves the whole test, whereas a fatal assertion returns only from the helper. The test would then compare the next block with bytes from the start of the image data and print a run of meaningless mismatches. I wrap both `SkipImageData` calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at that point. A plain mismatch in `Expect` remains non-fatal, because the blocks after it can still be checked at their proper places.

`AtEnd` returns a bool today, so trailing garbage is reported only as false. With an `AssertionResult` it gives the number of bytes left and the offset where they begin, and the `EXPECT_TRUE(cursor.AtEnd())` calls stay as they are.

In the giflib round trip, the index comparison names the frame but no position, and the palette comparison names neither. There are two images in that loop for the screen frames and three for the noise frames, so a palette mismatch leaves open which one is wrong. I give both comparisons the frame number and the first difference, and I label the comparison of the first palette with the global table. The condition that chooses between the global and the local table remains the same, only held in a reference so that the message can use it too.

Failure texts are code that normally never runs, so they need tests of their own. `AssertionResult` exposes its message, which makes the `AddBytes` and `AtEnd` texts easy to compare. For the picture I use 54 bytes of 'x', which the builder should refuse with the text that the picture could not be read, and a good BMP, which should leave the message empty. `FirstDifference` gets a differing value, both kinds of length difference and an equal pair.

For `ByteCursor` I use googletest's own `gtest-spi.h`, which checks that a statement fails exactly once with a given text. Its fatal variant cannot refer to ordinary local variables, so the sample bytes are static. The samples are a complete block followed by a trailer, a block cut inside a sub-block, a block that stops right where the 00 should be, and an empty file. Between them they cover both ends of the bounds check, where `next` lands exactly on the file size and where it lands beyond it. The complete block also shows that the normal walk still stops at the right byte, with one byte left from offset 5.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/gif/gif_maker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,9 +28,29 @@
 }
 
 // Passes no path, so the bytes are the frame's only source. The default FrameInfo gives every
-// frame setting its default.
-bool AddBytes(GifMaker& maker, const Bytes& bytes, const FrameInfo& frame = {}) {
-  return maker.AddFrame(frame, std::nullopt, std::span<const std::uint8_t>(bytes));
+// frame setting its default. The result is true or false as AddFrame's, and a false one carries the
+// builder's error text, so a failed ASSERT_TRUE prints why the picture was refused.
+::testing::AssertionResult AddBytes(GifMaker& maker, const Bytes& bytes,
+                                    const FrameInfo& frame = {}) {
+  if (maker.AddFrame(frame, std::nullopt, std::span<const std::uint8_t>(bytes))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "AddFrame: " << GbkToUtf8(maker.GetError());
+}
+
+// Describes the first place where two runs of bytes differ, for failure messages. googletest
+// prints only the start of a long vector, so a late difference in a palette or in the indices of a
+// frame does not show in its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    return "byte " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) +
+           ", expected " + std::to_string(*e);
+  }
+  if (actual.size() == expected.size()) return "no difference";
+  return "length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
 }
 
 // A zero width or height means "take it from the first frame". In
@@ -42,17 +64,37 @@
 }
 
 // Each save goes to the same out.gif in the fixture's temporary folder, so a later save overwrites
-// an earlier one. A failed save is a non-fatal expectation, so the test goes on to read the file.
+// an earlier one. A failed save is a non-fatal failure, and the test goes on with no bytes.
 class GifMakerTest : public ::testing::Test {
  protected:
-  // Saves and reads the file back as raw bytes.
+  // Saves and reads the file back as raw bytes. After a failed save the file is not read, since it
+  // may still be the one of an earlier save.
   Bytes Save(GifMaker& maker) {
     const fs::path path = dir_.path() / "out.gif";
-    EXPECT_TRUE(maker.SaveGif(path.string())) << GbkToUtf8(maker.GetError());
+    if (!maker.SaveGif(path.string())) {
+      ADD_FAILURE() << "SaveGif: " << GbkToUtf8(maker.GetError());
+      return {};
+    }
     return ReadFile(path);
   }
   TempFolder dir_;
 };
+
+// The helpers' failure texts show only when another test fails, so they are checked here.
+TEST(GifTestHelpers, RefusedPictureSaysWhy) {
+  GifMaker maker;
+  ASSERT_TRUE(maker.Create(Info()));
+  EXPECT_STREQ(AddBytes(maker, Bytes(54, 'x')).message(), "AddFrame: 读入图片文件失败");
+  EXPECT_STREQ(AddBytes(maker, SmallBmp()).message(), "");
+}
+
+TEST(GifTestHelpers, FirstDifferenceNamesPlaceAndValues) {
+  const Bytes expected = {1, 2, 3};
+  EXPECT_EQ(FirstDifference({1, 9, 4}, expected), "byte 1 is 9, expected 2");
+  EXPECT_EQ(FirstDifference({1, 2}, expected), "length 2, expected 3");
+  EXPECT_EQ(FirstDifference({1, 2, 3, 4}, expected), "length 4, expected 3");
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+}
 
 // The last two cases cover lossy input. A trailing half of a GBK pair becomes the UTF-8
 // replacement character, and a character outside GBK becomes a single '?', whatever its UTF-8
@@ -257,7 +299,10 @@
   maker.Create(Info());
   EXPECT_EQ(maker.FrameCount(), 0);
   ASSERT_TRUE(AddBytes(maker, SmallBmp()));
-  EXPECT_FALSE(ReadGifWithGiflib(Save(maker)).images.at(0).interlaced);
+  const DecodedGif recreated = ReadGifWithGiflib(Save(maker));
+  ASSERT_TRUE(recreated.ok);
+  ASSERT_EQ(recreated.images.size(), 1u);
+  EXPECT_FALSE(recreated.images[0].interlaced);
 }
 
 // Walks a saved file block by block, checking the fixed bytes as it goes.
@@ -265,9 +310,11 @@
  public:
   explicit ByteCursor(const Bytes& bytes) : bytes_(bytes) {}
   void Expect(const Bytes& expected, const char* what) {
-    ASSERT_LE(at_ + expected.size(), bytes_.size()) << what;
-    EXPECT_EQ(Bytes(bytes_.begin() + at_, bytes_.begin() + at_ + expected.size()), expected)
-        << what;
+    ASSERT_LE(at_ + expected.size(), bytes_.size())
+        << what << " at offset " << at_ << " runs past the end of the file";
+    const Bytes found(bytes_.begin() + at_, bytes_.begin() + at_ + expected.size());
+    EXPECT_EQ(found, expected) << what << " at offset " << at_ << ": "
+                               << FirstDifference(found, expected);
     at_ += expected.size();
   }
   void ExpectText(const std::string& text, const char* what) {
@@ -278,19 +325,51 @@
     // with unused entries left black.
     Expect(Bytes(&frame.palette[0][0], &frame.palette[0][0] + 768), what);
   }
-  // Skips the image data block, checking that it starts with 08 and ends at a 00 block.
+  // Skips the image data block, checking that it starts with 08 and ends at a 00 block. In a
+  // cut-off file the cursor stays at the start of the block, and the failure is fatal: callers
+  // stop there, because the place of the next block is unknown.
   void SkipImageData() {
-    ASSERT_EQ(bytes_.at(at_), 8);
-    ++at_;
-    while (bytes_.at(at_) != 0) at_ += 1 + bytes_[at_];
-    ++at_;
-  }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+    ASSERT_LT(at_, bytes_.size()) << "no image data at offset " << at_;
+    ASSERT_EQ(bytes_[at_], 8) << "start of the image data at offset " << at_;
+    std::size_t next = at_ + 1;
+    while (next < bytes_.size() && bytes_[next] != 0) next += 1 + bytes_[next];
+    ASSERT_LT(next, bytes_.size()) << "image data at offset " << at_ << " has no end";
+    at_ = next + 1;
+  }
+  // True when the whole file has been walked; else the result says what is left.
+  ::testing::AssertionResult AtEnd() const {
+    if (at_ == bytes_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes left: " << bytes_.size() - at_ << ", from offset " << at_;
+  }
 
  private:
   const Bytes& bytes_;
   std::size_t at_ = 0;
 };
+
+TEST(GifTestHelpers, ByteCursorNamesTheOffsetOfAFailure) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use the other local variables of a test.
+  static const Bytes whole = {8, 2, 7, 7, 0, 0x3B};
+  static const Bytes cut_in_a_block = {8, 2, 7};
+  static const Bytes cut_between_blocks = {8, 2, 7, 7};
+  static const Bytes empty;
+
+  ByteCursor cursor(whole);
+  cursor.SkipImageData();
+  EXPECT_STREQ(cursor.AtEnd().message(), "bytes left: 1, from offset 5");
+  EXPECT_NONFATAL_FAILURE(cursor.Expect({0x21}, "comment"),
+                          "comment at offset 5: byte 0 is 59, expected 33");
+  EXPECT_TRUE(cursor.AtEnd());
+
+  EXPECT_FATAL_FAILURE(ByteCursor(cut_in_a_block).SkipImageData(),
+                       "image data at offset 0 has no end");
+  EXPECT_FATAL_FAILURE(ByteCursor(cut_between_blocks).SkipImageData(),
+                       "image data at offset 0 has no end");
+  EXPECT_FATAL_FAILURE(ByteCursor(empty).SkipImageData(), "no image data at offset 0");
+  EXPECT_FATAL_FAILURE(ByteCursor(empty).ExpectText("GIF89a", "header"),
+                       "header at offset 0 runs past the end of the file");
+}
 
 // The same reduction the builder applies to frames without Dither, so its palette and indices are
 // the expected output.
@@ -332,7 +411,7 @@
     // interlacing.
     cursor.Expect({0x2C, 0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00, 0x87}, "image descriptor");
     cursor.ExpectPalette(Reduced(*image), "local table");
-    cursor.SkipImageData();
+    ASSERT_NO_FATAL_FAILURE(cursor.SkipImageData());
   }
   // The animation's comment comes after the last frame: 8 bytes of GBK text in one sub-block, then
   // a zero terminator.
@@ -367,7 +446,7 @@
     cursor.ExpectPalette(Reduced(image), "global table");
     cursor.Expect({0x2C, 0, 0, 0, 0, 30, 0, 20, 0, std::uint8_t(interlace ? 0x47 : 0x07)},
                   "descriptor at 0,0 without a local table");
-    cursor.SkipImageData();
+    ASSERT_NO_FATAL_FAILURE(cursor.SkipImageData());
     cursor.Expect({0x3B}, "trailer");
     EXPECT_TRUE(cursor.AtEnd());
   }
@@ -493,11 +572,15 @@
         EXPECT_EQ(image.interlaced, interlace);
         ASSERT_EQ(image.width, expected.width);
         ASSERT_EQ(image.height, expected.height);
-        EXPECT_TRUE(image.indices == expected.indices) << "frame " << i;
+        EXPECT_TRUE(image.indices == expected.indices)
+            << "indices of frame " << i << ": " << FirstDifference(image.indices, expected.indices);
         const Bytes palette(&expected.palette[0][0], &expected.palette[0][0] + 768);
-        EXPECT_EQ(c.images.size() == 1 ? gif.global_map : image.local_map, palette);
+        const Bytes& written = c.images.size() == 1 ? gif.global_map : image.local_map;
+        EXPECT_EQ(written, palette)
+            << "palette of frame " << i << ": " << FirstDifference(written, palette);
         if (i == 0) {
-          EXPECT_EQ(gif.global_map, palette);
+          EXPECT_EQ(gif.global_map, palette)
+              << "global table: " << FirstDifference(gif.global_map, palette);
         }
       }
     }
